Text input loses characters that code page 437 can show when Unicode spells them in a less usual way. An "e" followed by a combining acute accent reaches the game as a plain "e", although the PC has a byte for the accented letter. Likewise the ohm sign, Greek beta and mu, and similar signs that the PC draws with the byte of another character give no key. Within one text input event, a letter and its accent should count as one key with the accented letter's byte, and those signs should give the byte they share. Other text should behave as it does today.

textInputKeys takes one code point at a time from nextCodePoint and decides about it alone. Printable ASCII becomes its own byte, and anything else goes through cp437ByteOf and counts only if the byte is 0x80 or more. That is right for text in which one code point is one character, but Unicode does not promise that. An accented letter may also arrive as the plain letter followed by a combining mark.

With the bytes "e\xCC\x81" the loop runs twice. The first pass sees 0x65, which lies in the printable range, and pushes "e". The second pass decodes CC 81 to 0x301, the combining acute accent, for which cp437ByteOf probably has no byte, so nothing is pushed. The result is one key, "e", where the player typed an accented letter that the PC has as byte 130. The key is not missing but wrong, which is harder to notice.

The second loss has the same root. cp437ByteOf answers for the character that is the glyph of a byte, and each byte has one glyph. The PC's character set, however, uses several of its bytes for two characters, such as the sharp s that also serves as Greek beta. Only one of the two can be the glyph, so the other one gives no key. The ohm sign, 0x2126, is the plainest case: it looks the same as Greek capital Omega, 0x3A9, and only Omega is known to give byte 0xEA.

I want both kinds settled in the text path, because both are questions of which Unicode spelling stands for which key. One alternative is to widen cp437ByteOf. Its contract is the byte whose glyph is the given character, though, and other code may rely on that inverse being exact. It also takes a single character, so it could not join a letter and a mark at all.

Another alternative is full Unicode normalisation. SDL offers no such call that I know of, and a library for it would be far out of proportion. The code page has only 31 letters with an accent that Unicode takes apart, so a constant table of base, mark and letter covers them completely. It also follows the manner of the KEYPAD table just above it: a small struct, a constexpr array and a linear search.

The joining belongs between decoding and byte lookup. nextCharacter reads a code point, then reads the following one through a copy of the pointer, and asks accentedLetter whether the two make a letter. Only if they do does the real pointer move past the mark. If they do not, the second code point stays where it is and is read again as the start of the next character, so ordinary text such as "ab" still gives two keys.

The look-ahead needs one guard. nextCodePoint consumes its first byte without testing it, so it must not be called at the terminating zero. nextCharacter therefore checks *text before it looks further. Without that check, an event ending in "e" would move the copy past the terminator.

Broken input should behave as before. A broken sequence after a letter decodes to a replacement character, probably U+FFFD, and no table entry has that as its mark. The letter is then returned alone and the broken bytes are decoded again on the next turn of the loop. So "a" followed by a stray 0x80 still gives "a", and a lone "\xC3" still gives no key.

A mark that the table does not pair with the letter before it changes nothing either. An "x" with an acute accent still gives "x", and the mark itself is then dropped by the byte lookup as it is today. The same holds for a mark at the very start of the text. At most one mark is joined per letter, which suffices because no accented letter in the table is itself a base.

For the shared bytes I keep the direct lookup first. keyByte asks cp437ByteOf for the character as typed, and only when that gives nothing does it try the glyph listed in SHARED_BYTES. A character that already has a byte therefore keeps it, whichever of the two the glyph table happens to use. If a listed glyph were unknown to cp437ByteOf, the result would be no key, as now.

The rule that a non-ASCII character needs a byte of at least 0x80 must survive the move into keyByte. The lower bytes have picture glyphs, so a typed picture could otherwise turn into a control key such as 13 for Enter. I apply that test after both lookups, so a byte found through SHARED_BYTES passes through it as well. The comment that explains the rule moves with it.

Under the new code, "e\xCC\x81" gives base 0x65 and mark 0x301, accentedLetter answers 0xE9, and cp437ByteOf gives 130 for that, so the result is the single key "\x82". The ohm sign "\xE2\x84\xA6" decodes to 0x2126; today it probably finds no byte and gives an empty vector. Now SHARED_BYTES leads it to 0x3A9, and the result is the single key "\xEA", the same as for a typed Omega.

The signatures of textInputKeys and WindowKeys::translate stay as they are, so the window front end, which passes each event to translate, needs no change. The comment at the head of the file says that textInputKeys decodes UTF-8 into code page 437 bytes. I extend it to mention accents and shared bytes, since a reader would otherwise assume one key per code point. The new lookups return std::optional, so I include that header directly.

Tests should pin down the two examples above, and a decomposed letter between plain ones, such as "ae\xCC\x81z", which should give three keys. A letter with an accent the PC lacks should still give the plain letter, and a letter followed by a cut-off sequence should still give just the letter. It is also worth checking each accented letter in both spellings and expecting equal results. That would catch a wrong entry in the table, but it would not confirm that cp437ByteOf knows every letter listed there, which I take as given from the code page.

@@ -2,11 +2,14 @@
  * Turns SDL key events into the strings the game reads, one string per key. A key press goes
  * through translate's full-screen check and then keyDownText, which answers only for keys that
  * make no text; a text input event goes through textInputKeys, which decodes UTF-8 into code page
- * 437 bytes. A keypad key can arrive by both paths, so translate remembers its character for one
- * event and drops a text that merely repeats it. Events must therefore be passed in the order SDL
- * gives them.
+ * 437 bytes, joining a letter to the combining accent after it and giving characters that share a
+ * byte the same key. A keypad key can arrive by both paths, so translate remembers its character
+ * for one event and drops a text that merely repeats it. Events must therefore be passed in the
+ * order SDL gives them.
  */
 #include "machine/host/window/window_keys.h"
+
+#include <optional>
 
 #include "machine/host/cp437.h"
 #include "machine/keys.h"
@@ -31,6 +34,44 @@
     {SDL_SCANCODE_KP_PERIOD, ScanCode::Delete, '.'},
 };
 
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437 as Unicode takes them apart, a plain letter and then a
+// combining mark. By mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'}, {U'u', U'\u0300', U'\u00F9'}, {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'}, {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'}, {U'i', U'\u0302', U'\u00EE'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'}, {U'N', U'\u0303', U'\u00D1'}, {U'n', U'\u0303', U'\u00F1'},
+    {U'A', U'\u0308', U'\u00C4'}, {U'O', U'\u0308', U'\u00D6'}, {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u030A', U'\u00C5'}, {U'a', U'\u030A', U'\u00E5'}, {U'C', U'\u0327', U'\u00C7'},
+    {U'c', U'\u0327', U'\u00E7'},
+};
+
+struct SharedByte {
+    char32_t typed;
+    char32_t glyph;
+};
+
+// Characters the PC draws with the byte of another one. A byte has just one glyph, so
+// cp437ByteOf knows only that other character.
+constexpr SharedByte SHARED_BYTES[] = {
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu: micro sign
+    {U'\u2126', U'\u03A9'},  // ohm sign: Omega
+    {U'\u212B', U'\u00C5'},  // angstrom sign: A with ring
+    {U'\u2208', U'\u03B5'},  // element of: epsilon
+    {U'\u2211', U'\u03A3'},  // summation sign: Sigma
+};
+
 const KeypadKey* keypadKey(SDL_Scancode scancode) {
     for (const KeypadKey& key : KEYPAD) {
         if (key.scancode == scancode) {
@@ -38,6 +79,16 @@
         }
     }
     return nullptr;
+}
+
+// `base` with `mark` on it, if code page 437 has that letter.
+std::optional<char32_t> accentedLetter(char32_t base, char32_t mark) {
+    for (const AccentedLetter& accented : ACCENTED_LETTERS) {
+        if (accented.base == base && accented.mark == mark) {
+            return accented.letter;
+        }
+    }
+    return std::nullopt;
 }
 
 // The keypad gives digits when Num Lock is on, and Shift turns that round
@@ -91,6 +142,40 @@
         value = (value << 6) | (*text++ & 0x3F);
     }
     return value;
+}
+
+// The next character of `text`, moving past it: one code point, or a letter and the combining
+// mark after it where code page 437 has the two as one. Not to be called at the terminator.
+char32_t nextCharacter(const unsigned char*& text) {
+    const char32_t base = nextCodePoint(text);
+    if (*text != 0) {
+        // Read through a copy, as a code point that does not join `base` starts the next character.
+        const unsigned char* ahead = text;
+        if (const auto letter = accentedLetter(base, nextCodePoint(ahead))) {
+            text = ahead;
+            return *letter;
+        }
+    }
+    return base;
+}
+
+// The byte the game reads for a typed character, if the PC has one.
+std::optional<char> keyByte(char32_t value) {
+    // Printable ASCII is its own byte. Anything else needs a byte of 0x80 or more, because a
+    // lower one would read as a control key, such as 13 for Enter.
+    if (value >= 0x20 && value < 0x7F) {
+        return static_cast<char>(value);
+    }
+    auto byte = cp437ByteOf(value);
+    for (const SharedByte& shared : SHARED_BYTES) {
+        if (!byte && shared.typed == value) {
+            byte = cp437ByteOf(shared.glyph);
+        }
+    }
+    if (byte && *byte >= 0x80) {
+        return static_cast<char>(*byte);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,13 +237,8 @@
     std::vector<std::string> keys;
     const auto* text = reinterpret_cast<const unsigned char*>(utf8);
     while (*text != 0) {
-        const char32_t value = nextCodePoint(text);
-        // Printable ASCII is its own byte. Anything else needs a byte of 0x80 or more, because a
-        // lower one would read as a control key, such as 13 for Enter.
-        if (value >= 0x20 && value < 0x7F) {
-            keys.push_back(character(static_cast<char>(value)));
-        } else if (auto byte = cp437ByteOf(value); byte && *byte >= 0x80) {
-            keys.push_back(character(static_cast<char>(*byte)));
+        if (const auto byte = keyByte(nextCharacter(text))) {
+            keys.push_back(character(*byte));
         }
     }
     return keys;
